The sign data tests check that a plain (uncompressed) document is stored unchanged, but no test reads one back into a document, although one test is named for documents of either kind surviving the round trip. The tests also never check that the chunks of a stored text, put together in order, give that text again. Extend the tests so that plain documents, small and large, are read back, chunked texts are reassembled and compared, and a plain sign missing one of its chunks is refused with its character counts reported. Otherwise a plain sign could be damaged unnoticed.

The sign data has two storage forms, compressed and plain, and the present tests treat them unequally. In the test about halving, the plain branch ends with a check that `compressed` is false and that `stored_text` equals `mixed`. In the large-document test, the plain branch stops after `compressed` is false and `chunk_count()` is 4. The compressed document that follows goes back through `set_from_stored_text` for several lengths. The test name promises a round trip for either kind, but the plain kind only goes one way.

The second gap concerns the chunks. The loop over sizes fills `stored_text` with the letter x and compares only the count. A text of one repeated letter could not show chunks that are swapped or cut at the wrong offset, even if the loop looked at their contents. The lines after it do check a text of 400000 a's followed by one b, which is a good boundary check, but it covers only two chunks. Nothing there puts three or more chunks together again, which is what a reader of the entity's attributes has to do.

Both gaps call for the same operation: walk the chunks from 0 to `chunk_count()`, append each one and return the result. I put it in the fixture next to `stored`, because three tests need it. An optional argument leaves one chunk out, so the same helper also builds the text of a sign that has lost part of its storage. The alternative is to go through `get_chunks_from_sketchup` and `store_chunks_in_sketchup`, but those speak to the host, and a C++ test program has none. `set_from_stored_text` is declared as the part that does without Ruby, so joining the chunks in the test and passing the result to it comes closest to a real read.

For the size loop I replace the x's with `noise`, so that the content depends on the position. At size 1200000 the present lines accept any three chunks as long as the count is 3. With the new lines the three chunks must join to exactly the 1200000 bytes that were put in, so swapping the first two would fail. At size 0 the count is 0, the helper asks for no chunk, and an empty text is compared with an empty text, so the loop needs no special case.

The small plain document needs no chunk handling, so I pass `plain.stored_text` directly to `set_from_stored_text` with `plain.string_length` and `false`. I also check that `string_length` equals the size of `mixed` and that `text` is empty after storing, as the header says of `read_and_compress`. The large plain document goes through the joined chunks instead: 1500000 bytes make three full chunks and one of 300000, and the text read back must equal `big_noise`. For the large compressed document I only compare the joined chunks with `stored_text`, since the loop below it already decompresses that text. I do not assert how many chunks it has, because that depends on how well zlib does.

A lost chunk deserves its own test because a plain text has no compressed stream to fail on; only the stated length gives the loss away. With 900000 bytes of noise the chunks hold 400000, 400000 and 100000 characters. Losing chunk 0 or 1 leaves 500000 characters, and losing chunk 2 leaves 800000. The test expects a report saying that the text holds that many characters, not 900000. That is probably the wording for any plain text shorter than its stated length. The recorded messages are cleared on each pass, so a report from an earlier pass cannot satisfy a later one.

The noise contains zero bytes, and that is useful here. Both the stored text and the chunks are `std::string`, so these bytes should survive, and a later change that goes through a C string somewhere would cut the text short and fail the comparison. A real RTF document would probably not show that. The noise generator is seeded, so each run sees the same bytes.

Every existing check remains. The only existing line whose input changes is the fill in the size loop, and `chunk_count()` depends only on the size of `stored_text`, so the expected counts stay valid. The added cost is some generated noise and a few string copies of at most a few megabytes, which is small beside the five-megabyte document that the large test already compresses.

@@ -21,6 +21,15 @@
         cl_rtf_data d;
         EXPECT_TRUE(d.read_and_compress(p.c_str()));
         return d;
+    }
+
+    // The chunks put together in order, as a reader of the entity does; without chunk `lost`.
+    static std::string rejoined(const cl_rtf_data& d, int lost = -1)
+    {
+        std::string all;
+        for (int i = 0; i < d.chunk_count(); ++i)
+            if (i != lost) all += d.get_chunk_from_buffer(i);
+        return all;
     }
 };
 
@@ -59,14 +68,20 @@
     cl_rtf_data plain = stored(mixed);
     EXPECT_FALSE(plain.compressed);
     EXPECT_EQ(plain.stored_text, mixed);
+    EXPECT_EQ(plain.string_length, int(mixed.size()));
+    EXPECT_TRUE(plain.text.empty());
+    cl_rtf_data plain_back;
+    ASSERT_TRUE(plain_back.set_from_stored_text(plain.stored_text, plain.string_length, false));
+    EXPECT_EQ(plain_back.text, mixed);
 }
 
 TEST_F(RtfData, StoredTextsAreCutIntoChunksOfFourHundredThousandCharacters)
 {
     cl_rtf_data d;
     for (auto [size, count] : {std::pair{0, 0}, {1, 1}, {400000, 1}, {400001, 2}, {1200000, 3}}) {
-        d.stored_text.assign(size_t(size), 'x');
+        d.stored_text = noise(size_t(size), 3);
         EXPECT_EQ(d.chunk_count(), count) << size;
+        EXPECT_EQ(rejoined(d), d.stored_text) << size;
     }
     d.stored_text = std::string(400000, 'a') + "b";
     EXPECT_EQ(d.get_chunk_from_buffer(0), std::string(400000, 'a'));
@@ -82,16 +97,35 @@
     cl_rtf_data plain = stored(big_noise);
     EXPECT_FALSE(plain.compressed);
     EXPECT_EQ(plain.chunk_count(), 4);
+    cl_rtf_data plain_back;
+    ASSERT_TRUE(plain_back.set_from_stored_text(rejoined(plain), plain.string_length, false));
+    EXPECT_EQ(plain_back.text, big_noise);
+    EXPECT_EQ(plain_back.string_length, int(big_noise.size()));
 
     std::string big = rtf_document(5 << 20);
     cl_rtf_data d = stored(big);
     ASSERT_TRUE(d.compressed);
+    EXPECT_EQ(rejoined(d), d.stored_text);
     // The stored length is only a first guess for the decompression.
     for (int length : {d.string_length, 0, 17}) {
         cl_rtf_data back;
         ASSERT_TRUE(back.set_from_stored_text(d.stored_text, length, true)) << length;
         EXPECT_EQ(back.text, big);
         EXPECT_EQ(back.string_length, int(big.size()));
+    }
+}
+
+TEST_F(RtfData, APlainSignThatLostAChunkFails)
+{
+    // Chunks of 400000, 400000 and 100000 characters; only the stated length tells of a loss.
+    cl_rtf_data d = stored(noise(900000, 4));
+    ASSERT_FALSE(d.compressed);
+    ASSERT_EQ(d.chunk_count(), 3);
+    for (auto [lost, kept] : {std::pair{0, 500000}, {1, 500000}, {2, 800000}}) {
+        zev_test_error_messages().clear();
+        cl_rtf_data back;
+        EXPECT_FALSE(back.set_from_stored_text(rejoined(d, lost), d.string_length, false)) << lost;
+        EXPECT_TRUE(reported("holds " + std::to_string(kept) + " characters, not 900000")) << lost;
     }
 }
 
